Notes are supposed to stay where they are when the user switches workspaces, like paper on the desk. Today we only tell the window manager to put the window on all desktops. Some window managers have a single large desktop and build their workspaces by moving the view across it. There the desktop number changes nothing, and a note is left behind with the part of the desktop it was opened on. Please make notes and the main window keep their place on the screen under those window managers too. Notes must still stay out of the taskbar and pager, and showing a window again must not wait for extra answers from the X server.

SetOnAllDesktops expresses "on every workspace" in a single way. It writes _NET_WM_DESKTOP with the value 0xFFFFFFFF and sends the matching request to the window manager. That is complete where each workspace is a desktop with its own number. It says nothing useful where there is one desktop larger than the screen and a workspace is just the part of it in view, because the window is already on the only desktop there is.

The window-manager rules have a separate hint for that second arrangement, the state _NET_WM_STATE_STICKY. It asks the window manager to keep the window's position fixed on the screen while the view moves over a large desktop. The present code never mentions it, so the cause is a missing hint and not a wrong one. The desktop number has to stay, since it is the right hint for the first arrangement.

I considered finding out first which arrangement the window manager uses and sending only the hint that fits. That means reading properties of the root window and waiting for the server, and the answer can change when the user replaces the window manager. Setting both hints is simpler. A window manager that does not know the sticky state should ignore it, and one that treats it as "on all workspaces" arrives at what the desktop number already asks for.

The sticky hint lives in _NET_WM_STATE, the same property that SetSkipTaskbarAndPager writes. That function uses XCB_PROP_MODE_REPLACE with exactly two atoms. If SetOnAllDesktops also replaced the property, it would wipe out the taskbar and pager states a moment after they were set, because a note calls SetSkipTaskbarAndPager and then SetOnAllDesktops. So the sticky state has to go in with XCB_PROP_MODE_APPEND, which keeps what is there and still needs no reply from the server.

The other candidate is to put the sticky atom into the list that SetSkipTaskbarAndPager writes. I reject it for two reasons. The main window calls SetOnAllDesktops when it is shown, and it would get the sticky state only if it also went through the taskbar function, which would hide it from the taskbar. The name SetSkipTaskbarAndPager would also stop describing what the function does.

Both functions then need the same pair of steps for a state: write the property, and send the add request. I put that pair in one helper, addStates, which takes the property mode and one or two atoms. The explanation of why both ways are needed moves there, because it now applies to both callers. The literal 1 for _NET_WM_STATE_ADD becomes the constant kAddState.

A state request has room for two atoms, so the sticky request carries one atom and leaves the second field at XCB_ATOM_NONE, which is 0. That zero must not get into the property as though it were a state. The helper therefore writes a count of 1 when the second atom is XCB_ATOM_NONE and a count of 2 otherwise.

Take a note that is about to be mapped. Under the present lines the property ends up with two atoms, the taskbar and pager ones, and the desktop property holds 0xFFFFFFFF. Two requests go out: the state request with 1, the two atoms and 1, and the desktop request with 0xFFFFFFFF, 1, 0 and 0. Under the new lines those property values and requests are written as before. Then _NET_WM_STATE_STICKY is appended as a third atom, and a third request follows with 1, the sticky atom, 0 and 1.

Take the main window with no states in the property yet. Today SetOnAllDesktops leaves _NET_WM_STATE untouched. With the new lines the property holds one atom, the sticky one, because appending to a property that does not exist creates it. The window gets no taskbar or pager state from this, so it keeps its taskbar entry.

Showing the same window repeatedly needs some thought, since appending without reading could collect duplicates. For a note this cannot build up, because SetSkipTaskbarAndPager replaces the property first each time. For the main window I rely on the rule that a window manager removes _NET_WM_STATE when a window is withdrawn. If one neglects that, the list gains a repeated atom, which means the same as a single one. I accept that in exchange for not reading the property before each mapping.

The order of the two calls now matters: SetSkipTaskbarAndPager must run first, or its replacement drops the sticky atom from the property. Notes already call them in that order, and I record the requirement in a comment. The existing comment that the property holds no more than what Qt put there also stops being true, because an earlier showing may have left the sticky state, so I correct it. Qt itself keeps the states it finds there when it maps the window, so the appended one should survive the mapping.

Failure handling should stay independent for the two hints. At present a missing _NET_WM_DESKTOP atom makes SetOnAllDesktops return early. I split the work into putOnEveryDesktop and keepInEveryViewport, each checking its own atoms, so that failing to get one atom does not suppress the other hint. There is one more atom name to look up; internAtom probably remembers its answers, so that should cost one wait the first time and none on later showings.

A test needs a real X server, since these functions do nothing on other platforms. It should call both functions on an unmapped window in the order a note uses, then read _NET_WM_STATE and expect the taskbar, pager and sticky atoms, with no zero entry, and _NET_WM_DESKTOP equal to 0xFFFFFFFF. A second case should call only SetOnAllDesktops and expect the sticky atom without the other two. Whether the window really stays put while the view moves has to be checked by hand under a window manager with a large desktop.

@@ -71,6 +71,47 @@
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 constexpr uint32_t kFromApplication = 1;
+constexpr uint32_t kAddState = 1;  // _NET_WM_STATE_ADD
+
+// Adds one or two states to the _NET_WM_STATE of a window, both ways: a window just shown may
+// or may not have been taken over by the window manager yet. It reads the property when it
+// takes the window over, and it answers the request once it manages the window (it ignores
+// requests for windows it does not manage).
+// The mode says what becomes of the states the property already holds: XCB_PROP_MODE_REPLACE
+// drops them, XCB_PROP_MODE_APPEND keeps them. Neither reads them, which would wait for the
+// server. A request has room for two states; XCB_ATOM_NONE as the second means there is only
+// one, and it is not written to the property.
+void addStates(xcb_connection_t* c, xcb_window_t win, uint8_t mode, xcb_atom_t first,
+               xcb_atom_t second) {
+  const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
+  if (state == XCB_ATOM_NONE) return;
+  const std::array<xcb_atom_t, 2> states{first, second};
+  const uint32_t count = second == XCB_ATOM_NONE ? 1 : 2;
+  xcb_change_property(c, mode, win, state, XCB_ATOM_ATOM, 32, count, states.data());
+  sendToWindowManager(c, win, state, {kAddState, first, second, kFromApplication});
+}
+
+// For workspaces that are desktops with numbers of their own. Both ways, as the states above:
+// a window manager forgets the property when the window is withdrawn (hidden), and reads it
+// again when the window is mapped.
+void putOnEveryDesktop(xcb_connection_t* c, xcb_window_t win) {
+  const xcb_atom_t desktop = internAtom(c, "_NET_WM_DESKTOP");
+  if (desktop == XCB_ATOM_NONE) return;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+  sendToWindowManager(c, win, desktop, {kAllDesktops, kFromApplication, 0, 0});
+}
+
+// For workspaces that are parts of one large desktop, with the view moving over it: the number
+// of the desktop says nothing there, and the sticky state keeps the window at its place on the
+// screen.
+// The state is appended, as the property may hold those of SetSkipTaskbarAndPager. The list
+// does not grow with every showing: by the window-manager rules the property is removed when
+// the window is withdrawn, and a state named twice would mean the same as once.
+void keepInEveryViewport(xcb_connection_t* c, xcb_window_t win) {
+  const xcb_atom_t sticky = internAtom(c, "_NET_WM_STATE_STICKY");
+  if (sticky == XCB_ATOM_NONE) return;
+  addStates(c, win, XCB_PROP_MODE_APPEND, sticky, XCB_ATOM_NONE);
+}
 
 }  // namespace
 
@@ -82,21 +123,15 @@
   xcb_connection_t* c = connection();
   if (!c) return;
   const xcb_window_t win = nativeWindow(window);
-  const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
   const xcb_atom_t taskbar = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
   const xcb_atom_t pager = internAtom(c, "_NET_WM_STATE_SKIP_PAGER");
-  if (state == XCB_ATOM_NONE || taskbar == XCB_ATOM_NONE || pager == XCB_ATOM_NONE) return;
-  // Both ways: a window just shown may or may not have been taken over by the window manager
-  // yet. It reads the property when it takes the window over, and it answers the request once
-  // it manages the window (it ignores requests for windows it does not manage).
-  // The property is written without reading it first, which would wait for the server before
-  // every new note is mapped: before a mapping it holds no more than what Qt put there for an
-  // earlier one, and Qt reads it and adds its own states (on top, maximized) after showEvent,
-  // just before it maps the window.
-  const std::array<xcb_atom_t, 2> states{taskbar, pager};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(states.size()), states.data());
-  sendToWindowManager(c, win, state, {1 /* _NET_WM_STATE_ADD */, taskbar, pager, kFromApplication});
+  if (taskbar == XCB_ATOM_NONE || pager == XCB_ATOM_NONE) return;
+  // The property is replaced without reading it first, which would wait for the server before
+  // every new note is mapped: before a mapping it holds no more than what Qt and
+  // SetOnAllDesktops put there for an earlier one. SetOnAllDesktops, called after this, adds its
+  // state again, and Qt reads the property and adds its own states (on top, maximized) after
+  // showEvent, just before it maps the window.
+  addStates(c, win, XCB_PROP_MODE_REPLACE, taskbar, pager);
   xcb_flush(c);
 }
 
@@ -104,12 +139,11 @@
   xcb_connection_t* c = connection();
   if (!c) return;
   const xcb_window_t win = nativeWindow(window);
-  const xcb_atom_t desktop = internAtom(c, "_NET_WM_DESKTOP");
-  if (desktop == XCB_ATOM_NONE) return;
-  // Both ways, as the states above: a window manager forgets the property when the window is
-  // withdrawn (hidden), and reads it again when the window is mapped.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
-  sendToWindowManager(c, win, desktop, {kAllDesktops, kFromApplication, 0, 0});
+  // Window managers make workspaces in two ways, and each has its own hint. Both are set, as
+  // asking which one is in use would wait for the server. A window that also needs
+  // SetSkipTaskbarAndPager has to call that first: it replaces the states, the sticky one too.
+  putOnEveryDesktop(c, win);
+  keepInEveryViewport(c, win);
   xcb_flush(c);
 }
 
